Make typing points row by row cheaper in CPointsEditListCtrl. Today, ending an edit that keeps its text asks for the cells of every row again, although at most the edited row and a row appended after it have changed. Deleting a row does the same for the unchanged rows above it. The list also collects its selected rows on every key it receives, although only Delete uses them. Redraw just the rows a kept edit or a deletion can change, and look up the selection only for Delete. Refresh() must still redraw everything, and results, selection and column fitting must stay the same.

The list is built for entering points in a run: each accepted entry leads straight to the next row, so the code that ends an edit runs once per position. That code hands the text to the model and then calls Refresh(), which sets the item count and calls RedrawItems(0, count - 1). RedrawItems asks the rows' cells again, so a single changed cell causes a redraw request for the whole scheme. The Delete branch of keyPressEvent has the same habit, because it also ends in Refresh().

The model's contract says which rows can really change. PointsEditModel::EndEdit either refuses the text and returns -1, or accepts it for that one row, and it appends an empty row only when the edited row was the last. The rows above the edited one are therefore untouched, and so are the rows below it unless one was appended. DeleteRow moves up the rows after the deleted one, so the rows before it keep both their position and their points.

Take a scheme of 20 rows and end the edit of row 4 with "12". The present code requests rows 0 to 19, while the new code requests row 4 alone. If the text is "abc", the model refuses it and the present code still requests all 20 rows; the new code again requests just row 4. Ending row 19 with a valid text gives the model 21 rows, and the request becomes 19 to 20, so the appended row is covered too. Deleting row 17 of 20 leaves 19 rows, and the request shrinks from 0 to 18 down to 17 to 18.

To tell an append from a plain edit, I read GetItemCount() before calling the model and compare it with the model's row count afterwards. If the two are equal, the range is the edited row; otherwise it runs from the edited row to the end. Comparing with the list's own count, and not with the model's earlier count, also covers a list that was already behind the model: the rows it has yet to gain fall inside the range.

I considered skipping SetItemCount when the count is unchanged, since that looks like a further saving. However, a list that uses KeepColumnsInWidth fits its columns again when its rows are counted anew, and a newly typed text can be wider than the old one. Skipping the call could leave a column too narrow, so SetItemCount stays on every path and only the redraw range shrinks. This means that whatever SetItemCount itself costs is still paid on each entry.

Refresh() has to keep its full range. The dialog calls it, and at that point any row may differ from what is on screen. It still treats a null model as zero rows. The three paths share the same two steps, setting the count and redrawing a range, so a small local function can hold them. That function limits the last row to count - 1 and redraws nothing when the range is empty. Deleting the last row gives such an empty range, and so does removing the only row. In the second case the present code already relies on SetItemCount alone, because it skips RedrawItems for a count of zero.

In keyPressEvent, GetSelectedRows() builds a vector before the key is even examined, so each arrow key pays for a lookup whose result is thrown away. Moving the lookup behind the test for Delete and a model removes that work. Delete with no selected row must still reach CZelListCtrl::keyPressEvent, as it does now, so the early return belongs only to the case where a row was actually deleted.

A test should pin down the ranges: one row for an edit in the middle, the last two rows after an append, and the deleted row to the end after Delete. RedrawItems probably reports through the view's model, so a signal spy on dataChanged could observe them, but that still has to be checked. The same test should confirm that the item count follows the model after both operations, that the row returned by EndEdit is selected, and that Refresh() still covers all rows.

@@ -15,9 +15,21 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPointsColumn = 0;
+
+// Gives the list `count` rows and asks the cells of the rows [first, last] again, as far as the
+// list has them. The count is set even when it is the same, since the columns are fitted then.
+void UpdateRows(CZelListCtrl& list, int count, int first, int last) {
+    list.SetItemCount(count);
+    last = std::min(last, count - 1);
+    if (first <= last) {
+        list.RedrawItems(first, last);
+    }
+}
 
 }  // namespace
 
@@ -30,10 +42,7 @@
 
 void CPointsEditListCtrl::Refresh() {
     const int count = m_model != nullptr ? static_cast<int>(m_model->GetRowCount()) : 0;
-    SetItemCount(count);
-    if (count > 0) {
-        RedrawItems(0, count - 1);
-    }
+    UpdateRows(*this, count, 0, count - 1);
 }
 
 // A row the model does not have gets an empty text, since the item count follows the model only at
@@ -90,10 +99,13 @@
     if (!keep || m_model == nullptr) {
         return;
     }
-    // The model may append a row here, so the list is refreshed before the next row is selected.
+    // The model may append a row here, so the list is updated before the next row is selected.
     // With three rows, ending row 2 makes four and returns 3.
+    const int shown = GetItemCount();
     const int next = m_model->EndEdit(static_cast<size_t>(row), text);
-    Refresh();
+    const int count = static_cast<int>(m_model->GetRowCount());
+    // Only the edited row can have a new text; with another count the rows after it are drawn too.
+    UpdateRows(*this, count, row, count == shown ? row : count - 1);
     if (next >= 0) {
         clearSelection();
         SetRowSelected(next, true);
@@ -134,13 +146,18 @@
 }
 
 void CPointsEditListCtrl::keyPressEvent(QKeyEvent* event) {
-    const std::vector<int> rows = GetSelectedRows();
     // During an edit the line edit has the focus and handles Delete itself; this branch serves the
-    // list's selected row.
-    if (event->key() == Qt::Key_Delete && m_model != nullptr && !rows.empty()) {
-        m_model->DeleteRow(static_cast<size_t>(rows.front()));
-        Refresh();
-        return;
+    // list's selected row. Other keys do not need the selection, so it is looked up only here.
+    if (event->key() == Qt::Key_Delete && m_model != nullptr) {
+        const std::vector<int> rows = GetSelectedRows();
+        if (!rows.empty()) {
+            const int row = rows.front();
+            m_model->DeleteRow(static_cast<size_t>(row));
+            // The rows after the deleted one moved up; those before it are as they were.
+            const int count = static_cast<int>(m_model->GetRowCount());
+            UpdateRows(*this, count, row, count - 1);
+            return;
+        }
     }
     CZelListCtrl::keyPressEvent(event);
 }
